The Flagged80 test only checks that some fault flag is raised where the checked real faults. It does not check which one. A quotient by zero that raises the overflow flag, or an overflow that raises the invalid-operation flag, passes today, although the flagged real promises the flag matching the fault.

The test should hold the raised fault flags against the kind of fault the checked real throws, and fail when they differ. It should also cover quotients by zero that could be mistaken for overflows, such as the largest finite number divided by zero. The existing checks stay.

The loop runs each operation twice, once on Checked80 and once on Flagged80, and compares the outcomes. On the checked side, the handler catches `const FpFault&` without naming it and only sets `checkedFaults`, so the kind of the fault is lost there. On the flagged side, `x87::FaultFlagsRaised()` returns a single bool that is true if any of the invalid, division or overflow flags is set. `EXPECT_EQ(raised, checkedFaults)` therefore compares two yes-or-no answers, and three different faults look the same to it.

That is weaker than what Flagged80 promises, which is that every fault the checked real raises on finite operands raises the matching flag. Take the row `{1.0L, 0.0L}` under "/". The checked quotient throws `FpFaultKind::DivideByZero`, and the unit should raise the zero-divide flag, bit 0x04. If bit 0x08, overflow, were raised instead, `raised` would still be true, `checkedFaults` would be true, and the test would pass. With the kind kept, the expected value is 4 and the observed value would be 8, so the new comparison fails. With the correct flag both sides are 4 and it passes.

I need two pieces of information that the loop does not have now. The first is the expected flag, which follows from `fault.kind()` through a small mapping: Invalid to 0x01, DivideByZero to 0x04, Overflow to 0x08. These are the same three bits that make up `x87::kFaultFlags`. The second is the set of fault flags actually raised, so I read the status word with `fnstsw` in the test and mask it with `x87::kFaultFlags`. The mask matters because underflow and precision are raised by ordinary arithmetic and must not count as a difference.

I considered `std::fetestexcept` for the reading, since it needs no assembly. On x86-64, though, the C library typically merges the x87 status word with the SSE one, and `x87::ClearFlags()` only clears the x87 side. A sticky flag left by unrelated double arithmetic could then show up as a false mismatch. Reading the x87 word directly, with the same "memory" clobber the real80 helpers use, judges the same unit that `FaultFlagsRaised` judges.

`FaultFlagsRaised` itself stays in the loop with its check, because it is the function by which a computation in Flagged80 is meant to be judged. The new reading comes directly after it and before the second `ClearFlags()`. Since `fnstsw` does not alter the status word, both see the same flags. When a flag is missing altogether, both expectations fail for that row, which is a little repetitive but not misleading.

I compare for equality rather than only testing that the expected bit is set. A single operation on finite operands has one fault at most, so an additional fault flag is also an error. Where the checked real does not fault, `expectedFlags` stays 0, and the same comparison requires that no fault flag is raised. The new message streams the operands as Real, because a cast to double turns `max` into an infinity and would hide which row failed.

The operand table also deserves rows where two kinds are easy to confuse. A quotient by zero and an overflow both yield an infinity, and the largest number is the operand most likely to be misjudged. For `{max, 0.0L}`, the checked division tests the divisor before dividing and throws DivideByZero, and the unit raises zero-divide and not overflow, so both sides are 4. `{-1.0L, -0.0L}` does the same with a negative zero as divisor, which compares equal to `0.0L`. Its first operand also gives the square root another negative argument, where both sides are 1.

The comment at the top of the file describes the property under test, so it has to mention that the flag is the one belonging to the checked fault. The new helpers use `std::uint16_t`, so I include `<cstdint>` directly instead of relying on it arriving through another header. The comparison of result bits where nothing faults remains as it is.

@@ -1,8 +1,10 @@
 // The 80-bit real judged by the flags: for every operation on finite
 // operands, the checked real faults exactly when the bare operation raises
-// a fault flag, and where neither does the results are the same bits.
+// a fault flag, the flag raised is the one that stands for that fault, and
+// where there is no fault the results are the same bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -17,6 +19,25 @@
 static_assert(GeometryNumber<Flagged80>);
 
 bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The flag of the x87 status word that stands for a fault of this kind; the
+// three together are x87::kFaultFlags.
+std::uint16_t FlagOf(FpFaultKind kind) {
+    switch (kind) {
+        case FpFaultKind::Invalid: return 0x01;
+        case FpFaultKind::DivideByZero: return 0x04;
+        case FpFaultKind::Overflow: return 0x08;
+    }
+    return 0;
+}
+
+// The fault flags now raised, each in its own bit, where
+// x87::FaultFlagsRaised tells only whether there is any.
+std::uint16_t RaisedFaultFlags() {
+    std::uint16_t sw;
+    __asm__ volatile("fnstsw %0" : "=am"(sw) : : "memory");
+    return static_cast<std::uint16_t>(sw & x87::kFaultFlags);
+}
 
 template <class N>
 using Operation = std::function<N(N, N)>;
@@ -47,22 +68,30 @@
         {0.1L, -3.0L}, {max, max},     {max, -max}, {1.0L, 0.0L},  {0.0L, 0.0L},  {-0.0L, 0.0L},
         {-2.0L, 2.0L}, {tiny, 0.5L},   {tiny, tiny}, {0x1p63L, 1.0L}, {-0x1p70L, 3.0L}, {1e-4000L, 1e-4000L},
         {max, 0.5L},   {3.0L, 1e4000L}, {-0.0L, -0.0L},
+        // Quotients by zero, infinite as an overflow is, that must not be
+        // taken for one.
+        {max, 0.0L},   {-1.0L, -0.0L},
     };
     for (const Op& op : ops) {
         for (const auto& v : operands) {
             bool checkedFaults = false;
+            std::uint16_t expectedFlags = 0;
             Real checked = 0.0L;
             try {
                 checked = op.checked(Checked80(v[0]), Checked80(v[1])).value();
-            } catch (const FpFault&) {
+            } catch (const FpFault& fault) {
                 checkedFaults = true;
+                expectedFlags = FlagOf(fault.kind());
             }
             x87::ClearFlags();
             const Real flagged = op.flagged(Flagged80(v[0]), Flagged80(v[1])).value();
             const bool raised = x87::FaultFlagsRaised();
+            const std::uint16_t raisedFlags = RaisedFaultFlags();
             x87::ClearFlags();
             EXPECT_EQ(raised, checkedFaults) << op.name << " of " << static_cast<double>(v[0]) << ", "
                                              << static_cast<double>(v[1]);
+            // The matching flag and no other; none where nothing faults.
+            EXPECT_EQ(raisedFlags, expectedFlags) << op.name << " of " << v[0] << ", " << v[1];
             if (!checkedFaults) {
                 EXPECT_TRUE(SameBits(flagged, checked)) << op.name;
             }
